Make the image checker in the archive writer tests hold table data to the table block the header announces. Today names, file entries and directory records only have to lie somewhere inside the image, so an image whose announced table size is too small can pass even though the game's reader loads just that block. A written name with no zero byte before the block ends is not reported either, and a table offset large enough to wrap in 32 bits can appear valid. Report each of these as a test failure. Correct images must keep passing.

The checker takes an image apart with its own arithmetic, so it is only as strict as its bounds. At present there is one bounds-checking helper, `At`, and it compares `offset + length` with `plain.size()`. That is the right limit for the header and for file data. It is the wrong limit for name records, file entries and directory records, which belong to the table block of `tableSize` bytes starting at `tableOffset`.

The difference matters because of how the game reads an archive. `Archive::table` holds the table block alone, and `FindMember` answers `Damaged` when a table record on the way lies outside it. A table record that sits in the image but beyond the announced block is therefore lost to the game, while `At` returns a valid pointer for it and the checker carries on.

Suppose a directory table starts 200 bytes into the block and holds four records of 16 bytes, so the block really needs 264 bytes, but the header announces 248. `Check` asserts that the block fits the image, which a smaller size satisfies. It then expects the first directory record to fit, and 200 plus 16 is within 248. The last record, at `recordOffset` 48, ends at byte 264, which is still inside the image, so `At` accepts it and nothing fails. With the limit set to the block, the same read asks for 16 bytes at table offset 248, and 264 exceeds 248, so it becomes a failure naming offset 248.

The second weakness is in how the absolute table positions are computed. `fileTable` and `directoryTable` are `uint32_t`, and each is the sum of two 32-bit values. With `tableOffset` 0x2000 and a stored file table offset of 0xFFFFF000, the sum wraps to 0x1000, a plausible position before the tables. The 64-bit addition in `At` comes too late to help, because the wrapped value is already stored. The expectation on `directoryTable` has the same hole, since its cast to `uint64_t` also happens after the wrap.

I could widen both members to `uint64_t` and keep them absolute. Keeping them relative to the table block, exactly as the header stores them, is simpler: there is then no sum to wrap, and `ArchiveHeader` in the reader describes its two table offsets in the same way. A new helper, `TableAt`, takes an offset within the block, compares `offset + length` with `tableSize` in 64 bits, and adds `tableOffset` only when it forms the pointer. In the example above, 0xFFFFF000 stays as it is and exceeds any block of ordinary size, so both the expectation on `fileTable` and the first entry read fail.

The third weakness is in `CheckNameRecord`. It confirms that one byte of the written name is in the image and then builds a `std::string` from the pointer, which runs on until it meets a zero byte. Nothing ties that byte to the table block. Take a record for "abc" at table offset 240 in a block of 251 bytes: the search name is one unit, so the written name starts at 248, its three letters fill bytes 248 to 250, and its terminator would be byte 251, just outside. If a zero happens to follow the block, the present lines read "abc" and every comparison succeeds. I search for the terminator with `std::find` up to the end of the block instead, and report the name when the search reaches that end.

On such a failure the function returns an empty string, as it already does for a record out of bounds. The caller then looks up the bare prefix, which should not match any expected path, so a second message about an unexpected entry follows. That is a little noisy, but it points at the same folder, and I prefer it to a new return convention for a case that is already failing.

`TableAt` relies on the whole block lying inside `plain`, otherwise its pointer would be meaningless. `Check` already guarantees this with an `ASSERT_LE` that runs before any table is walked, and that assertion stays ahead of the walk. `tableSize` has to become a member so the helper can use it. `At` keeps its limit of the whole image, because the header is read before the block is known and file data does not belong to the tables.

Besides the `absolute` notes on `fileTable` and `directoryTable`, two comments would become misleading and need care. The one on `plain` says every offset below indexes into it, which no longer holds for the table offsets, and the one in `Check` explains adding the block offset to both tables. Both should say which offsets are relative to what. I also add an expectation that the file table starts within the block, so a bad offset is reported even for a tree with no entries.

Correct images should notice nothing: the writer is supposed to put all three tables and every name's terminator inside the block it announces, and the reader depends on that. The existing tests that run the checker pin this down across their versions and trees. I do not add a test that feeds the checker damaged images, because its failures are reported through the test framework itself, and catching them would need more machinery than these bounds justify.

@@ -95,15 +95,18 @@
 // An image taken apart with nothing but the format helpers. Each found entry is checked
 // against the node of the tree with the same path.
 struct ImageChecker {
-  // The image after descrambling, which every offset below indexes into.
+  // The image after descrambling, which dataOffset and tableOffset index into.
   Bytes plain;
   uint16_t version = 0;
   // Base to which each file entry's data offset (entry + 32) is added.
   uint32_t dataOffset = 0;
   // Base to which name offsets and the two table offsets in the header are relative.
   uint32_t tableOffset = 0;
-  uint32_t fileTable = 0;       // absolute
-  uint32_t directoryTable = 0;  // absolute
+  // Length of the table block. The game loads these bytes and no more, so every name, entry and
+  // directory record must lie within them.
+  uint32_t tableSize = 0;
+  uint32_t fileTable = 0;       // relative to the table block
+  uint32_t directoryTable = 0;  // relative to the table block
   // Depends on the version: entries from version 2 on are larger and carry a stored-size field at
   // +40.
   size_t entrySize = 0;
@@ -125,17 +128,36 @@
     return plain.data() + offset;
   }
 
+  // The same for an offset relative to the table block, which must hold the whole range. Check
+  // has made sure that the block itself lies inside the image.
+  const uint8_t* TableAt(uint64_t offset, size_t length) {
+    if (offset + length > tableSize) {
+      ADD_FAILURE() << "offset " << offset << " outside the table block";
+      return nullptr;
+    }
+    return plain.data() + tableOffset + offset;
+  }
+
   // A name record is a 16-bit count of 4-byte units, a 16-bit checksum, the search name in those
   // units, and then the name as written, ending at a zero byte. The expected count, checksum and
   // bytes are rebuilt with the format's own MakeSearchName under Shift-JIS. For example, "abc"
   // gives 1 unit, checksum 'A'+'B'+'C' = 198, and search bytes A B C 0.
   std::string CheckNameRecord(uint32_t nameOffset) {
-    const uint8_t* record = At(uint64_t(tableOffset) + nameOffset, 4);
+    const uint8_t* record = TableAt(nameOffset, 4);
     if (record == nullptr) return {};
     const uint16_t units = archive::Read16(record);
-    const uint8_t* writtenName = At(uint64_t(tableOffset) + nameOffset + 4 + 4 * units, 1);
+    const uint64_t writtenOffset = uint64_t(nameOffset) + 4 + 4 * units;
+    const uint8_t* writtenName = TableAt(writtenOffset, 1);
     if (writtenName == nullptr) return {};
-    std::string name(reinterpret_cast<const char*>(writtenName));
+    // The zero byte must come before the table block ends; one found further on in the image
+    // would not belong to the name.
+    const uint8_t* tableEnd = plain.data() + tableOffset + tableSize;
+    const uint8_t* nameEnd = std::find(writtenName, tableEnd, uint8_t{0});
+    if (nameEnd == tableEnd) {
+      ADD_FAILURE() << "name at offset " << writtenOffset << " runs past the table block";
+      return {};
+    }
+    std::string name(writtenName, nameEnd);
     archive::SearchName search = archive::MakeSearchName(name, version, archive::kCodePageShiftJis);
     EXPECT_EQ(units, search.units) << name;
     EXPECT_EQ(archive::Read16(record + 2), search.checksum) << name;
@@ -177,7 +199,7 @@
   void CheckDirectory(uint32_t recordOffset, uint32_t parentOffset, const std::string& prefix,
                       size_t childCount) {
     const uint8_t* record =
-        At(uint64_t(directoryTable) + recordOffset, archive::kDirectoryRecordSize);
+        TableAt(uint64_t(directoryTable) + recordOffset, archive::kDirectoryRecordSize);
     if (record == nullptr) return;
     EXPECT_EQ(archive::Read32(record + 4), parentOffset) << prefix;
     const uint32_t count = archive::Read32(record + 8);
@@ -186,7 +208,7 @@
     ASSERT_EQ(count, childCount) << prefix;
     const uint32_t first = archive::Read32(record + 12);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = At(uint64_t(fileTable) + first + i * entrySize, entrySize);
+      const uint8_t* entry = TableAt(uint64_t(fileTable) + first + i * entrySize, entrySize);
       if (entry == nullptr) return;
       const std::string path = prefix + CheckNameRecord(archive::Read32(entry));
       auto node = expected.find(path);
@@ -230,19 +252,19 @@
     if (version >= 4) {
       EXPECT_EQ(archive::Read32(header + 24), archive::kCodePageShiftJis);
     }
-    const uint32_t tableSize = archive::Read32(header + 4);
+    tableSize = archive::Read32(header + 4);
     dataOffset = archive::Read32(header + 8);
     tableOffset = archive::Read32(header + 12);
     EXPECT_GE(dataOffset, headerSize);
     // The whole table block must lie inside the image before any table is walked.
     ASSERT_LE(uint64_t(tableOffset) + tableSize, plain.size());
-    // The header stores both tables relative to the table block. Adding the block offset here lets
-    // later reads index plain directly.
-    fileTable = tableOffset + archive::Read32(header + 16);
-    directoryTable = tableOffset + archive::Read32(header + 20);
+    // The header stores both tables relative to the table block. They are kept that way, because
+    // adding the block offset in 32 bits could wrap a bad offset back into the image.
+    fileTable = archive::Read32(header + 16);
+    directoryTable = archive::Read32(header + 20);
     entrySize = version >= 2 ? archive::kFileEntrySizeV2up : archive::kFileEntrySizeV0V1;
-    EXPECT_LE(uint64_t(directoryTable) + archive::kDirectoryRecordSize,
-              uint64_t(tableOffset) + tableSize);
+    EXPECT_LE(fileTable, tableSize);
+    EXPECT_LE(uint64_t(directoryTable) + archive::kDirectoryRecordSize, tableSize);
     CollectPaths(root, "", expected);
     // The root's record sits at offset 0 of the directory table and names no parent.
     CheckDirectory(0, archive::kNoParent, "", root.children.size());
